A plug-in can use one X connection for several editor windows, or open it before any editor exists. When such a connection is lost, at most one editor window is marked as lost, and none is if the connection was opened early. The other editors stay on screen as dead windows that can never draw again. The loss should reach each open editor window in which the plug-in has asked Xlib to create or place a window through that connection, including an editor first used after the connection has broken. Handling of the toolkit's display should not change.

A `DisplayRecord` holds a single `editor`, described as the window whose errors the connection's are, with 0 while none is known. `note_opened` fills it from `current_editor`, so a connection starts out tied to the editor being opened on that thread, or to none. That is a reasonable model for X errors, where one error needs one owner. It is a poor model for losing the connection, because a broken connection affects every window the plug-in drew through it.

`on_connection_lost` shows the consequence. It looks up `rec.editor` in `r.editors` and, if that is non-zero and known, sets `faults.lost` on that one record. No other editor is considered. The window layer reports a `lost` event for a window when `editor_lost` says so, and the editor is closed on that basis. An editor that is never marked therefore stays open with nothing behind it.

Take a plug-in that opens its connection while editor 0x2a00003 is being opened, then reuses that connection for a second instance's editor, 0x2a00007. Suppose no X error has moved `rec.editor` since. When the connection breaks, the present code marks 0x2a00003 and leaves 0x2a00007 with `lost` false. With the new code, both ids are in the record by the time the connection breaks, the second because the plug-in asked for a window inside 0x2a00007, and both editors get `lost` set to true.

The second example is a plug-in that opens its connection when its library loads, before any editor exists. `current_editor` is 0, so the record starts with `editor` at 0, and a loss marks nobody. In the new code the record also starts with an empty `served` list. Once the plug-in creates a child in editor 0x2a00003, that id is in the list, and the loss reaches it.

The missing fact is which editors a connection works for. The strongest evidence is the request that puts a window inside an editor window, since an embedded plug-in normally has to make one. In Xlib that request is `XCreateWindow`, `XCreateSimpleWindow` or `XReparentWindow`, and each carries both the connection and the parent. The file already defines `XCloseDisplay` in front of Xlib's and finds the real one through `next_definition`, so I can treat these three calls in the same way.

I considered inferring the relation from `current_editor` alone, by adding the thread's editor whenever something happens on a connection. The only such moments the process sees are openings, closings and errors, and a healthy shared connection may go through none of them while it gains a second editor. Marking every open editor on any loss would be simpler, but it would close editors of plug-ins whose own connections are fine.

I keep `editor` as it is and add `served` beside it rather than replacing one with the other. The two answer different questions: `editor` decides who gets an X error, and `served` decides who suffers from a loss. If the list also steered errors, a connection opened before any editor would start charging unrelated errors to whichever editor it last touched. That would be a separate change of behaviour, and nothing here needs it.

`note_parent` does the recording. It finds the parent in `r.editors` and the connection in `r.displays`, and returns if either is unknown, so ordinary child windows and top-level windows cost two map lookups under a short lock. It also returns unless the kind is `Kind::plugin`. The toolkit's display and the window layer's own connections therefore gain no entries through these calls. The window layer already marks its own windows when its connection goes.

There is also the case of a connection that is already broken. A plug-in may keep its dead `Display` and try to open another editor with it. Xlib reports a loss once, so `on_connection_lost` will not run again for that editor. `note_parent` therefore checks `rec.lost` and marks the editor at once. Without this check the new window would stay empty, which is the same fault reached by a later route.

Order matters in the three wrappers. I call `note_parent` before the real function, because the request itself may be what discovers the broken connection, and then the exit handler needs the editor already in the list. The cost is that a request the server refuses is recorded too. I accept that: the plug-in was trying to use this editor through this connection, and losing the connection still leaves it unable to do so. The registry lock is released before Xlib is entered, which keeps the rule stated at the top of the file.

The list has to shrink as well. `editor_destroyed` already clears `rec.editor` when it matches, and it now also erases the window from each `served`. This is more than tidiness, since the server can hand out a window id again, and a stale entry could then close an unrelated editor. `std::erase` on a vector is enough here, because the lists hold a handful of ids and contain no duplicates.

One imprecision remains. If a plug-in moves its child out of an editor and carries on there with a different connection, the first connection stays listed until the editor or that connection goes away. Its loss would then close an editor that might have survived. Tracking every child window to avoid this would mean following destroys and reparents throughout the process, and I do not think such a rare arrangement justifies it.

Two limits need care. A plug-in that creates its windows through xcb does not pass through these three functions, so for it the record knows the editor the connection was opened for and whatever `editor` holds. It also has to be checked how the program exports `XOpenDisplay` and `XCloseDisplay`. If that is done with an explicit list of names, the three new ones must be in it before a plug-in's calls arrive here; otherwise only the program's own calls do.

A test should open one connection through `XOpenDisplay` with no current editor, create a child in each of two editor windows, break the connection, and expect `editor_lost` to be true for both and false for a third editor it never touched. A second case should destroy one of the two editors first and check that the other is still marked. A third should call `XCreateSimpleWindow` on a connection that is already lost, with a fresh editor as parent, and expect that editor to be lost immediately. `XReparentWindow` deserves its own case, because its parent is the third argument and not the second.

@@ -4,6 +4,10 @@
 // with the editor window it was opened for, and is given an I/O error exit handler that keeps the
 // process going when the connection is lost (Xlib's own exits).
 //
+// XCreateWindow, XCreateSimpleWindow and XReparentWindow come here in the same way: a plug-in that
+// puts a window in an editor window makes the editor depend on its connection, and a connection
+// that several editors depend on is lost to each of them.
+//
 // The handlers run on whichever thread met the error, inside Xlib: they take the registry's lock
 // only, and no Xlib call is ever made while it is held.
 #include <dlfcn.h>
@@ -36,6 +40,9 @@
   Kind kind = Kind::plugin;
   std::uint64_t serial = 0;  // which opening of a connection at this address
   std::uint32_t editor = 0;  // the editor window whose errors they are, 0 while none is known
+  // The editor windows that depend on the connection, each once: the one it was opened for, and
+  // those that a window was put in through it. Its loss is theirs.
+  std::vector<std::uint32_t> served;
   bool lost = false;
 };
 
@@ -141,8 +148,14 @@
     if (rec.kind == Kind::own &&
         std::find(r.lost_displays.begin(), r.lost_displays.end(), name) == r.lost_displays.end())
       r.lost_displays.push_back(name);
-    if (auto editor = r.editors.find(rec.editor); rec.editor != 0 && editor != r.editors.end())
-      editor->second.faults.lost = true;
+    // Every editor that depends on the connection is lost with it, not only the one that its
+    // errors are kept for.
+    const auto mark = [&r](std::uint32_t window) {
+      if (auto editor = r.editors.find(window); window != 0 && editor != r.editors.end())
+        editor->second.faults.lost = true;
+    };
+    mark(rec.editor);
+    for (std::uint32_t window : rec.served) mark(window);
   }
   if (first) base::log::warn(log_target, "the connection to the X server was lost");
 }
@@ -213,8 +226,11 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.editors.erase(window);
-  for (auto& [display, rec] : r.displays)
+  // The server may give the id to another window later: no connection keeps it.
+  for (auto& [display, rec] : r.displays) {
     if (rec.editor == window) rec.editor = 0;
+    std::erase(rec.served, window);
+  }
 }
 
 void mark_editor_lost(std::uint32_t window) {
@@ -266,7 +282,27 @@
   XSetIOErrorExitHandler(d, &on_connection_lost, nullptr);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.displays[d] = DisplayRecord{Kind::plugin, r.next_serial++, current_editor, false};
+  DisplayRecord& rec = r.displays[d];
+  rec = DisplayRecord{Kind::plugin, r.next_serial++, current_editor, {}, false};
+  if (current_editor != 0) rec.served.push_back(current_editor);
+}
+
+// A window is about to be put in `parent` through the connection at `d`: when `parent` is an
+// editor window and the connection a plug-in's, the editor depends on the connection from now on.
+// On a connection that is lost already the editor is lost at once (Xlib tells a loss only once).
+void note_parent(Display* d, Window parent) {
+  const auto window = static_cast<std::uint32_t>(parent);
+  if (window == 0) return;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto editor = r.editors.find(window);
+  auto it = r.displays.find(d);
+  if (editor == r.editors.end() || it == r.displays.end()) return;
+  DisplayRecord& rec = it->second;
+  if (rec.kind != Kind::plugin) return;
+  if (rec.lost) editor->second.faults.lost = true;
+  if (std::find(rec.served.begin(), rec.served.end(), window) == rec.served.end())
+    rec.served.push_back(window);
 }
 
 // The connection at `d` is being closed: the serial of its record, so that only that record is
@@ -315,3 +351,35 @@
   quorvel::rack::window::x11::note_closed(d, serial);
   return result;
 }
+
+// The calls that put a window in another. The parent is noted before the request is made: the
+// request may be what finds the connection broken, and the editor must be known by then.
+extern "C" Window XCreateWindow(Display* d, Window parent, int x, int y, unsigned int width,
+                                unsigned int height, unsigned int border_width, int depth,
+                                unsigned int window_class, Visual* visual, unsigned long valuemask,
+                                XSetWindowAttributes* attributes) {
+  using Create = Window (*)(Display*, Window, int, int, unsigned int, unsigned int, unsigned int,
+                            int, unsigned int, Visual*, unsigned long, XSetWindowAttributes*);
+  static const Create real = next_definition<Create>("XCreateWindow");
+  quorvel::rack::window::x11::note_parent(d, parent);
+  return real ? real(d, parent, x, y, width, height, border_width, depth, window_class, visual,
+                     valuemask, attributes)
+              : 0;
+}
+
+extern "C" Window XCreateSimpleWindow(Display* d, Window parent, int x, int y, unsigned int width,
+                                      unsigned int height, unsigned int border_width,
+                                      unsigned long border, unsigned long background) {
+  using Create = Window (*)(Display*, Window, int, int, unsigned int, unsigned int, unsigned int,
+                            unsigned long, unsigned long);
+  static const Create real = next_definition<Create>("XCreateSimpleWindow");
+  quorvel::rack::window::x11::note_parent(d, parent);
+  return real ? real(d, parent, x, y, width, height, border_width, border, background) : 0;
+}
+
+extern "C" int XReparentWindow(Display* d, Window w, Window parent, int x, int y) {
+  using Reparent = int (*)(Display*, Window, Window, int, int);
+  static const Reparent real = next_definition<Reparent>("XReparentWindow");
+  quorvel::rack::window::x11::note_parent(d, parent);
+  return real ? real(d, w, parent, x, y) : 0;
+}
